When some checks in the cult hub tests fail, they say too little. A refused admission gives only a wrong number, and a wrong swarm target or offered command shows as bare addresses. A miscounted client release request does not tell what was sent instead. Two failures also do harm: an empty waiting collection leaves a null slave for later checks to follow, and a fatal check in the click test leaves its local shell installed. These failures should name the objects, commands and messages involved, and should stop or clean up safely. All existing expectations must stay.

The checks I want to improve already test the right things, but they do not fail well. A test over hubs, slaves and foes is mostly a test of which object ended up where, and GoogleTest prints a pointer as an address. When such a check fails, the reader learns that two addresses differ and has to work out in a debugger which slave or foe they belong to.

The admission helper comes first, because a refusal there makes everything after it meaningless. It puts request 7 and then request 6 to the hub and expects 1 each time, without any message. If a hub refuses, the output says that an integer is 0 and should be 1. It names neither the hub nor the slave, nor how many slaves the hub holds at that moment, and that count is the first thing I would ask for. I add those three facts to both expectations.

To name an object I use its `sObjNr`, through a small helper that also copes with a null pointer. The number is more useful than the address, because it can be matched with other messages of the same failure. A null pointer reads as "no object", which is a likely wrong answer when a slave has no target at all, so it should be readable too.

For comparing two objects I add `sameObject`, which returns an `AssertionResult`. It still compares the pointers themselves, so the check is exactly as strict as `EXPECT_EQ`. Comparing the numbers instead would be weaker, because equality would then rest on the numbers being unique. Only the report uses them.

The swarm loop shows the gain. With `spread` at {0, 1, 2, 3, 0, 1}, slave 4 must be linked to foe 0. Suppose it is wrongly left on foe 1, and that the two foes have the numbers 9 and 8 in the world. The present line prints two addresses and the index 4. The new one prints "got object 9, expected object 8", under a trace that reads "slave 4, whose foe is number 0".

The trace matters for another reason. In that loop only the link check carries the index, while the checks on `sOperatingMode`, `bSelectable` and the running timer do not. If one of them fails for a single slave, the output does not say which. A `SCOPED_TRACE` at the top of the body covers all four checks, and I do not have to repeat a message on each. The loop at the end of the click test has the same gap, so it gets an index and a trace as well.

The command test has a similar problem with function pointers. Request 4 answers with a command, and a mismatch shows an address where I want to read `ITIF_EnterHub`. I give names to the three commands this test expects and let anything else read as "another command". For example, if the damaged hub still gave the plain command, the report would be "got ITIF_EnterHub, expected ITIF_RepairOrEnterHub". Today it is a pair of addresses. I could also ask `handlerTable()` for the name, but it only knows functions that have been registered, and whether these commands are registered in a small test world would still have to be checked. A short list beside the test has no such dependency.

The hub's energy is what separates the first two of those command checks, so I also say in the message which state is being asked about. The expected answer for the enemy's hub remains null, and the new helper treats it as an ordinary value that reads as "no command".

The client release test counts two opcodes in the immediate stream. If a count is wrong, the useful question is what the stream does hold: nothing, a duplicate, or a different request. The message therefore lists the opcodes in order, together with the one being counted. `opcodes()` answers 0x8000 for an object prefix, so in decimal such an entry reads as 32768. I note that beside the helper, because otherwise it would look like a corrupt message.

The next case concerns control flow as well as wording. After the release of all four slaves, the test takes `first` from collection 2 with `do_col_first`, which answers null when no entry resolves. The checks that follow this slave outside need a real object, so a null there would probably crash the test program and hide every other result. An expectation would not help, since it lets the test go on. I use `ASSERT_NE`, which ends this test only, and its message gives the collection's count. A count of 4 with no live entry points to dead references, while a count of 0 points to a release that did nothing.

The click test has the opposite problem, because there an early return is what does the harm. It installs the address of a local `FakeShell`, and its own comment says that the shell must be uninstalled before the test returns. The two cleanup calls stand at the very end, however, and there are fatal checks on the weapon and on the selection before them. If the slave's weapon is 0 instead of `kSlaveWeapon`, `ASSERT_EQ` returns at once. The destroyed shell's address then stays installed, and a later test can fail for a reason that has nothing to do with it.

I considered turning those fatal checks into expectations, or putting the cleanup into `TearDown`. The first would let the test click with no weapon or no selection, which gives only misleading follow-up failures. The second would run after the local shell is gone, so `cui_deselectAll` would run while the installed pointer is already dangling. A scope object in the test itself has the right lifetime. It is declared after the shell, so it is destroyed before it on every way out. Its destructor keeps today's order: it clears the selection first and uninstalls the shell second.

With that guard in place the two explicit calls at the end go away, since they would only do the same work twice. I delete the guard's copy operations so that the cleanup cannot run from a copy. The two fatal checks stay fatal and now say what is missing: the blast on the slave, or any selected object after one was selected.

No new test is needed to pin this down, because the program's behaviour does not change and every existing expectation keeps its value. What I have to watch is that the new helpers stay pure reporting: they compare the same pointers, and the texts streamed after a check are built only when that check fails. The traces are built on each pass of their loops, which costs a few short strings. The strings also need `<string>`, which I include directly so that the file does not rely on another header bringing it in.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace zq;
@@ -147,10 +148,74 @@
     _OBJECT* admit(_OBJECT* hub)
     {
         _OBJECT* slave = create(kSlave, 1, int16_t(hub->fSubX + 50), int16_t(hub->fSubY + 50));
-        EXPECT_EQ(reqCuHub(hub, slave, 7, 0).asInteger(), 1);
-        EXPECT_EQ(reqCuHub(hub, slave, 6, 0).asInteger(), 1);
+        EXPECT_EQ(reqCuHub(hub, slave, 7, 0).asInteger(), 1)
+            << nameOf(hub) << " reserves no place for " << nameOf(slave) << "; slaves inside: "
+            << do_obj_getColCount(hub, 0);
+        EXPECT_EQ(reqCuHub(hub, slave, 6, 0).asInteger(), 1)
+            << nameOf(hub) << " does not take in " << nameOf(slave) << "; slaves inside: "
+            << do_obj_getColCount(hub, 0);
         return slave;
     }
+    // What a failed check calls an object: its number in the world, or that there is none.
+    static std::string nameOf(const _OBJECT* object)
+    {
+        if (!object)
+            return "no object";
+        return "object " + std::to_string(object->sObjNr);
+    }
+    // Compares the pointers themselves and uses the numbers only for the report, where two
+    // addresses would not tell which objects were mixed up.
+    static ::testing::AssertionResult sameObject(const _OBJECT* actual, const _OBJECT* expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << nameOf(actual) << ", expected " << nameOf(expected);
+    }
+    // The names of the commands these tests expect of a slave.
+    static const char* commandName(InterfaceCommand* command)
+    {
+        if (!command)
+            return "no command";
+        if (command == &ITIF_EnterHub)
+            return "ITIF_EnterHub";
+        if (command == &ITIF_RepairOrEnterHub)
+            return "ITIF_RepairOrEnterHub";
+        if (command == &ITIF_EnterTransporter)
+            return "ITIF_EnterTransporter";
+        return "another command";
+    }
+    static ::testing::AssertionResult sameCommand(InterfaceCommand* actual, InterfaceCommand* expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << commandName(actual) << ", expected " << commandName(expected);
+    }
+    // The opcodes a stream holds, in order, for the message of a failed count. An object prefix
+    // reads as 32768, the 0x8000 that opcodes() answers for it.
+    std::string writtenTo(NetStream stream)
+    {
+        const std::vector<uint16_t> all = opcodes(stream);
+        if (all.empty())
+            return "the stream holds no message";
+        std::string out = "the stream holds";
+        for (const uint16_t opcode : all)
+            out += " " + std::to_string(opcode);
+        return out;
+    }
+    // Installs a test's local shell until the end of the scope, also when a fatal check leaves the
+    // test early. The selection is cleared first, while the shell is still installed.
+    class ShellInstallation {
+    public:
+        explicit ShellInstallation(FakeShell& gameShell) { installGameShell(&gameShell); }
+        ~ShellInstallation()
+        {
+            cui_deselectAll();
+            installGameShell(nullptr);
+        }
+        ShellInstallation(const ShellInstallation&) = delete;
+        ShellInstallation& operator=(const ShellInstallation&) = delete;
+    };
 };
 
 // The level is the slave count divided by three, rounded down, and one 328 walks the whole way to
@@ -278,6 +343,9 @@
     // Fetched before 329 takes it out of the collection; the checks below follow this slave
     // outside.
     _OBJECT* first = do_col_first(hub, 2);
+    // Fatal, because the checks that follow the slave read its fields.
+    ASSERT_NE(first, nullptr) << nameOf(hub) << " has no live slave waiting in collection 2; entries: "
+                              << do_obj_getColCount(hub, 2);
     // Ten minutes into the game the slave's walk is still asked for now, not ten minutes on.
     setGameTime(600000);
     // Leaves the queue holding only what the next event asks for.
@@ -320,8 +388,10 @@
     reqCuHub(remote, nullptr, 21, 1168);
     reqCuHub(remote, nullptr, 21, 1169);
     EXPECT_EQ(do_obj_getColCount(remote, 2), 0) << "the client only asks";
-    EXPECT_EQ(countOpcode(NETMSG_RELEASESQUAD, NetStream::Immediate), 1);
-    EXPECT_EQ(countOpcode(NETMSG_RELEASEALLUNITS, NetStream::Immediate), 1);
+    EXPECT_EQ(countOpcode(NETMSG_RELEASESQUAD, NetStream::Immediate), 1)
+        << "counting opcode " << int32_t(NETMSG_RELEASESQUAD) << ": " << writtenTo(NetStream::Immediate);
+    EXPECT_EQ(countOpcode(NETMSG_RELEASEALLUNITS, NetStream::Immediate), 1)
+        << "counting opcode " << int32_t(NETMSG_RELEASEALLUNITS) << ": " << writtenTo(NetStream::Immediate);
 }
 
 // Request 30 finds the target squad through a link held by a member of the slave squad, then deals
@@ -350,7 +420,9 @@
     const std::vector<size_t> spread = {0, 1, 2, 3, 0, 1};
     for (size_t j = 0; j < slaves.size(); ++j) {
         // Slave j gets foe j modulo 4, so slaves 4 and 5 double up on foes 0 and 1.
-        EXPECT_EQ(getLinkedObject(slaves[j]), foes[spread[j]]) << j;
+        // The trace names the slave for each check of this pass.
+        SCOPED_TRACE("slave " + std::to_string(j) + ", whose foe is number " + std::to_string(spread[j]));
+        EXPECT_TRUE(sameObject(getLinkedObject(slaves[j]), foes[spread[j]]));
         EXPECT_EQ(slaves[j]->sOperatingMode, 1);
         EXPECT_EQ(slaves[j]->bSelectable, 0);
         EXPECT_TRUE(do_timer_isRunning(slaves[j], 3));
@@ -383,8 +455,9 @@
     // the same coordinates.
     shell.gameView = {0, 0, 3000, 3000};
     // The shell is a local object installed by address, so it must be uninstalled before this test
-    // returns.
-    installGameShell(&shell);
+    // returns. The installation is declared after the shell and therefore ends before it, also when
+    // one of the fatal checks below returns early.
+    const ShellInstallation installation(shell);
     setLocalParty(1);
     cui_enable(true);
     _OBJECT* master = create(kMaster, 1, 1000, 1000);
@@ -402,11 +475,13 @@
         evtCuSlave(slave, 330);
     // The rows give the slaves no weapon; it is event 330 under the squad's shield flag that puts
     // it on them, and the attack needs it.
-    ASSERT_EQ(slaves[0]->sWeaponType, kSlaveWeapon);
+    ASSERT_EQ(slaves[0]->sWeaponType, kSlaveWeapon)
+        << nameOf(slaves[0]) << " does not carry the blast, so a click could not make it attack";
     // Selecting one slave stands for selecting the squad: after the click the whole squad has the
     // target.
     cui_selectObject(slaves[1]);
-    ASSERT_FALSE(cui_collectSelected().empty());
+    ASSERT_FALSE(cui_collectSelected().empty())
+        << "nothing is selected after selecting " << nameOf(slaves[1]);
     shell.mouseX = 2000;
     shell.mouseY = 1400;
     EXPECT_EQ(queryItifCursor(foe), 3) << "the attack cursor";
@@ -414,12 +489,11 @@
     // Asked of a slave other than the one selected, which shows that the click reached the squad.
     // There is one foe, so the dealing gives it to each of the three slaves.
     EXPECT_EQ(reqCuSlave(slaves[0], nullptr, 30, 0).asInteger(), 1) << "the squad has a target";
-    for (_OBJECT* slave : slaves) {
-        EXPECT_EQ(getLinkedObject(slave), foe);
-        EXPECT_EQ(slave->sOperatingMode, 1);
-    }
-    cui_deselectAll();
-    installGameShell(nullptr);
+    for (size_t i = 0; i < slaves.size(); ++i) {
+        SCOPED_TRACE("slave " + std::to_string(i));
+        EXPECT_TRUE(sameObject(getLinkedObject(slaves[i]), foe));
+        EXPECT_EQ(slaves[i]->sOperatingMode, 1);
+    }
 }
 
 // Request 4 answers with the command a click on the other object would give, or null when there is
@@ -430,13 +504,17 @@
     _OBJECT* hub = create(kHub, 1, 700, 500);
     _OBJECT* transporter = create(kCuTransporter, 1, 800, 500);
     _OBJECT* foeHub = create(kHub, 2, 900, 500);
-    EXPECT_EQ(reqCuSlave(slave, hub, 4, 0).asCommand(), &ITIF_EnterHub);
+    EXPECT_TRUE(sameCommand(reqCuSlave(slave, hub, 4, 0).asCommand(), &ITIF_EnterHub))
+        << "for the own hub at full energy";
     // Below its full 1500 the hub can also be repaired, so the answer changes from plain entering
     // to the combined command.
     hub->sEnergy = 100;
-    EXPECT_EQ(reqCuSlave(slave, hub, 4, 0).asCommand(), &ITIF_RepairOrEnterHub);
-    EXPECT_EQ(reqCuSlave(slave, transporter, 4, 0).asCommand(), &ITIF_EnterTransporter);
-    EXPECT_EQ(reqCuSlave(slave, foeHub, 4, 0).asCommand(), nullptr);
+    EXPECT_TRUE(sameCommand(reqCuSlave(slave, hub, 4, 0).asCommand(), &ITIF_RepairOrEnterHub))
+        << "for the own hub at energy " << hub->sEnergy;
+    EXPECT_TRUE(sameCommand(reqCuSlave(slave, transporter, 4, 0).asCommand(), &ITIF_EnterTransporter))
+        << "for the own transporter";
+    EXPECT_TRUE(sameCommand(reqCuSlave(slave, foeHub, 4, 0).asCommand(), nullptr))
+        << "for the enemy's hub";
 }
 
 TEST_F(CultHubHandlerTest, TheCultTransportersWaitingPointIsOnePointTwoTimesTheDockingPoint)
